The relational-update tests check postings thoroughly for inserted journal lines, but hardly for changed or deleted ones. The one change they make alters an amount within the same total, and only the final sum is checked. Moving a line to another account or period is untested, as is a rule that fails during a change or a delete, and what an outer transaction's rollback does to a posting. A rule written as SQL text is never tested on a delete either. Please cover these cases, because a mistake there leaves totals silently wrong.

The changing write at the end of the first rule test inserts line 2 with an amount of 10, sets the amount to 4, runs `RC_WRITE 1` and expects the total to read 104.00. That is the right sum, because the total stands at 100.00 before the line and at 110.00 after the insert. However, the sum is the only thing checked, while the comment above it promises that the old amount is taken out and the new one put in.

The sum cannot tell those two postings from one posting of the difference. Taking out 10 and adding 4 gives 104.00, and so does a single update by -6. The two ways agree only while the line stays in the same total. As soon as the account or the period changes, the old amount has to leave one row and the new amount has to reach another.

So the first thing I want is to look at the statements of that existing change. The rule becomes an `UPDATE ONLY "ptotals"` with the sign and the amount written into its SET list, so I can expect exactly one statement with `-1 * 10` and exactly one with `1 * 4`. I also expect one `START TRANSACTION;` and one `COMMIT;`, because both postings and the line itself belong to one unit. The check for 104.00 stays as it is.

The more valuable case is a line that moves. Line 1 is inserted with 25 on 4300 and 202601, which brings that total to 125.00, and then its account becomes 5720. The correct result is 100.00 on 4300 and a new 5720 row with 25.00. If the write evaluated the relation's key from the new values both times, 4300 would stay at 125.00 and the 5720 row would receive 25 and lose it again. The present 10 to 4 example gives 104.00 under either behaviour, so it could not reveal that mistake.

Account and period are both part of the key of a total, so I move them separately and then together. Line 2 starts with 5 on 4300 and 202601 and changes only its period to 202602, which leaves 100.00 behind and creates a row with 5.00. Line 3 starts with 3 on 5720 and 202601 and changes account, period and amount at once, ending with 8 on 4300 and 202602. That row then holds 13.00, and the 5720 row is back at 25.00.

For the moves I count only the statement that takes the old amount out of 4300, since that row certainly exists. I do not count updates on the new row. A missing total has to be created first, and the layer probably tries the update before it creates the row and again afterwards. The number of attempts is an implementation detail, whereas the final contents of the table are the contract.

These cases are easier to judge when the whole totals table is compared. A query for a single account would miss a stray row under another account or period. I therefore give the fixture a small helper that returns all totals in key order, and a second one that returns a journal line as stored. The second helper matters because a correct total beside an unchanged line would be just as wrong. Both go through the fixture's `sql`, which uses a connection of the test's own, so they see only what has been committed.

The SQL-text rule test ends with relational updates switched off and the `BAL` column of account 6000 at 13.50. I switch the updates on again, insert a line of 1.5 and then delete it, so the value goes to 15.00 and back to 13.50. In this form the sign travels inside the text that the rule builds, and a negative amount is exactly where such text can go wrong. Line 3, written while updates were off, stays untouched, because deleting it with the rules on would subtract an amount that was never posted.

Failure during a change needs its own test, because there may already be a successful posting to undo. With a check that keeps `TOTAL` below 1000, line 1 is inserted with 10 and the total is 110.00. Changing the amount to 5000 must give `ier::SQLERROR`. If the old amount has already been taken out by then, the total stands at 100.00 inside the transaction, and only the rollback restores 110.00. The stored line must still hold 10.00.

A delete can fail in the opposite direction, when removing an amount takes the total below an allowed minimum. After inserting a line of 1 the total is 111.00, so a second check, `TOTAL` above 110.5, accepts the existing row but refuses 110.00. The delete must fail with `ier::SQLERROR`, the line must remain and the total must stay at 111.00. I add this check only after the insert, since the starting total of 100.00 would already violate it.

In both failure cases I count one `ROLLBACK;` and no `COMMIT;`, and I do not fix the order of the statements in between. Whether the rules for the old values run before or after the statement on the line itself is not something the result depends on. At the end I also check that no transaction is marked open and that `rec_depth()` is 0, because a unit left open would swallow every later write.

The last part of the nested-unit test shows that a posting inside an outer unit becomes visible only with the outer end, where the total goes from 100.00 to 104.00. The opposite outcome deserves the same attention. I begin a unit, change line 4 from 4 to 6 and end the unit with status 7. The end must return 7 and send only `ROLLBACK;`, with the total back at 104.00 and the line at 4.00.

A rule that fails inside an outer unit is a separate situation, since here the caller ends with 0 and may not know of the failure. The record layer documents that a failure of 128 or more inside turns the outermost end into a rollback, and that its caller gets that first failure. So I insert a good line of 1 and then one of 5000 that breaks the check. I expect depth 1 after the failure and `ier::SQLERROR` from `rec_end(0)`. The good line must be gone too, which leaves the two journal lines committed earlier.

I considered driving all of this from one table of cases, but the failures need different constraints at different moments, and a table would hide that sequence. I also avoid writing or deleting the same line again after it has been moved, because that would mix the question of how the saved copy is refreshed into a test about postings. Each case therefore starts from a freshly inserted line, except the change to line 4, which follows directly on its committed insert. The existing checks keep their meaning, and the runtime itself needs no change.

@@ -75,6 +75,14 @@
         scr_release(m);
         return out;
     }
+    // All totals in key order, a row as "account|period|total".
+    std::string all_totals() {
+        return sql("SELECT \"ACC\",\"PERIOD\",\"TOTAL\" FROM ptotals ORDER BY 1,2");
+    }
+    // A journal line as the table holds it: "account|period|amount".
+    std::string stored_line(int entry) {
+        return sql("SELECT \"ACC\",\"PERIOD\",\"AMOUNT\" FROM jlines WHERE \"ENTRY\"=" + std::to_string(entry));
+    }
     void line(int entry, const std::string& acc, const std::string& period, const std::string& amount) {
         dict_clear_record(lines_);
         set(lines_, 1, std::to_string(entry));
@@ -119,7 +127,15 @@
     line(2, "4300", "202601", "10");
     ASSERT_EQ(command("RC_INSERT 1"), 0);
     set(lines_, 4, "4");
+    sent();
     EXPECT_EQ(command("RC_WRITE 1"), 0) << str(err_detail_get());
+    s = sent();
+    const std::string posting = "UPDATE ONLY \"ptotals\" SET \"TOTAL\" = COALESCE(\"TOTAL\",0) + ";
+    EXPECT_EQ(count_of(s, posting + "-1 * 10 WHERE"), 1u);
+    EXPECT_EQ(count_of(s, posting + "1 * 4 WHERE"), 1u);
+    EXPECT_EQ(count_of(s, "START TRANSACTION;"), 1u) << "both postings in one unit";
+    EXPECT_EQ(count_of(s, "COMMIT;"), 1u);
+    EXPECT_EQ(stored_line(2), "4300|202601|4.00");
     EXPECT_EQ(sql("SELECT \"TOTAL\" FROM ptotals WHERE \"ACC\"='4300'"), "104.00");
 }
 
@@ -148,6 +164,42 @@
     line(3, "6000", "202602", "1");
     EXPECT_EQ(rec_write(rw::Insert, lines_, {}, {}), 0);
     EXPECT_EQ(sql("SELECT count(*) FROM ptotals WHERE \"ACC\"='6000'"), "0");
+}
+
+// A changed line may belong to another total than before: the old values
+// find the row the amount leaves, the new ones the row it goes to.
+TEST_F(Rules, AMovedLineTakesItsAmountToTheOtherTotal) {
+    rules(kPostRule);
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(lines_));
+    line(1, "4300", "202601", "25");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(all_totals(), "4300|202601|125.00");
+    sent();
+
+    // Another account.
+    set(lines_, 2, "5720");
+    EXPECT_EQ(command("RC_WRITE 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(count_of(sent(), "UPDATE ONLY \"ptotals\" SET \"TOTAL\" = COALESCE(\"TOTAL\",0) + -1 * 25 WHERE "
+                               "\"ACC\" = '4300' AND \"PERIOD\" = '202601';"),
+              1u);
+    EXPECT_EQ(all_totals(), "4300|202601|100.00\n5720|202601|25.00");
+    EXPECT_EQ(stored_line(1), "5720|202601|25.00");
+
+    // Another period of the same account.
+    line(2, "4300", "202601", "5");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    set(lines_, 3, "202602");
+    EXPECT_EQ(command("RC_WRITE 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(all_totals(), "4300|202601|100.00\n4300|202602|5.00\n5720|202601|25.00");
+
+    // Account, period and amount at once, into a total that exists.
+    line(3, "5720", "202601", "3");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    set(lines_, 2, "4300");
+    set(lines_, 3, "202602");
+    set(lines_, 4, "8");
+    EXPECT_EQ(command("RC_WRITE 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(all_totals(), "4300|202601|100.00\n4300|202602|13.00\n5720|202601|25.00");
 }
 
 // A rule file written for the server: the assignment text is an expression
@@ -171,6 +223,15 @@
     EXPECT_EQ(rec_write(rw::Insert, lines_, {}, {}), 0);
     EXPECT_EQ(sent(), (Lines{"INSERT INTO \"jlines\" VALUES (3,'6000','202601',100.00) RETURNING ctid,xmin;"}));
     EXPECT_EQ(sql("SELECT \"BAL\" FROM accounts WHERE \"ACC\"='6000'"), "13.50");
+
+    // Switched on again: a delete writes the negative amount into the text.
+    sysv_set(sysv::UPSTAT, sysbit_value(UpBit::RelationalUpdate));
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(lines_));
+    line(4, "6000", "202601", "1.5");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(sql("SELECT \"BAL\" FROM accounts WHERE \"ACC\"='6000'"), "15.00");
+    EXPECT_EQ(command("RC_DELETE 1"), 0) << str(err_detail_get());
+    EXPECT_EQ(sql("SELECT \"BAL\" FROM accounts WHERE \"ACC\"='6000'"), "13.50");
 }
 
 TEST_F(Rules, AFailingRuleRollsTheWriteBack) {
@@ -199,6 +260,38 @@
     rules("0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}>5)\n");
     EXPECT_EQ(rec_write(rw::Insert, lines_, {}, {}), ier::BADINPUTDATA);
     EXPECT_EQ(sql("SELECT count(*) FROM jlines"), "0");
+}
+
+// A change or a delete whose posting the server refuses leaves the line and
+// its total as they were.
+TEST_F(Rules, AFailingRuleUndoesAChangeAndADelete) {
+    ASSERT_EQ(sql("ALTER TABLE ptotals ADD CHECK (\"TOTAL\" < 1000)"), "");
+    rules(kPostRule);
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(lines_));
+    line(1, "4300", "202601", "10");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    set(lines_, 4, "5000");
+    sent();
+    EXPECT_EQ(command("RC_WRITE 1"), ier::SQLERROR);
+    Lines s = sent();
+    EXPECT_EQ(count_of(s, "ROLLBACK;"), 1u);
+    EXPECT_EQ(count_of(s, "COMMIT;"), 0u);
+    EXPECT_EQ(all_totals(), "4300|202601|110.00") << "the old amount is still in";
+    EXPECT_EQ(stored_line(1), "4300|202601|10.00");
+
+    // The delete would take the total below what the table allows.
+    line(2, "4300", "202601", "1");
+    ASSERT_EQ(command("RC_INSERT 1"), 0) << str(err_detail_get());
+    ASSERT_EQ(sql("ALTER TABLE ptotals ADD CHECK (\"TOTAL\" > 110.5)"), "");
+    sent();
+    EXPECT_EQ(command("RC_DELETE 1"), ier::SQLERROR);
+    s = sent();
+    EXPECT_EQ(count_of(s, "ROLLBACK;"), 1u);
+    EXPECT_EQ(count_of(s, "COMMIT;"), 0u);
+    EXPECT_EQ(all_totals(), "4300|202601|111.00");
+    EXPECT_EQ(stored_line(2), "4300|202601|1.00");
+    EXPECT_FALSE(sysbit(AuxBit::Transaction));
+    EXPECT_EQ(rec_depth(), 0);
 }
 
 // Two instances post into one total row that does not exist yet, at once:
@@ -278,6 +371,28 @@
     EXPECT_EQ(sql("SELECT \"TOTAL\" FROM ptotals"), "100.00");
     EXPECT_EQ(rec_end(0), 0);
     EXPECT_EQ(sql("SELECT \"TOTAL\" FROM ptotals"), "104.00");
+
+    // The outer unit's failure takes a change back together with its postings.
+    ASSERT_EQ(rec_begin(), 0);
+    set(lines_, 4, "6");
+    EXPECT_EQ(rec_write(rw::Write, lines_, {}, {}), 0) << str(err_detail_get());
+    sent();
+    EXPECT_EQ(rec_end(7), 7);
+    EXPECT_EQ(sent(), Lines{"ROLLBACK;"});
+    EXPECT_EQ(all_totals(), "4300|202601|104.00");
+    EXPECT_EQ(stored_line(4), "4300|202601|4.00");
+
+    // A rule that fails inside undoes the good line before it as well.
+    ASSERT_EQ(sql("ALTER TABLE ptotals ADD CHECK (\"TOTAL\" < 1000)"), "");
+    ASSERT_EQ(rec_begin(), 0);
+    line(5, "4300", "202601", "1");
+    EXPECT_EQ(rec_write(rw::Insert, lines_, {}, {}), 0);
+    line(6, "4300", "202601", "5000");
+    EXPECT_EQ(rec_write(rw::Insert, lines_, {}, {}), ier::SQLERROR);
+    EXPECT_EQ(rec_depth(), 1);
+    EXPECT_EQ(rec_end(0), ier::SQLERROR) << "the outer end says what failed";
+    EXPECT_EQ(all_totals(), "4300|202601|104.00");
+    EXPECT_EQ(sql("SELECT count(*) FROM jlines"), "2");
 }
 
 TEST_F(Rules, RcUpdateTranslatesItsSetList) {
